The test for a refused move of the old stock checks that the dialog stays open and that its button is enabled again, but it never presses that button a second time. A dialog that silently ignores the next click would still pass. The test also reads the refusal in English only, and it does not check that no report appears. Cover the second attempt in English, French and Arabic: after a refusal, the same dialog should send the whole move again, close, reload the stock once, leave nothing pending and report what moved.

The current aRefusedMoveStaysOpen answers the migrate request with a 409 and the code ALREADY, clicks the run button and waits for the err_invalid text. It then checks that the dialog is visible, that the button is enabled, that the materials were not requested again and that the old items are still pending. All of that describes the moment after the refusal, and the test ends there.

The comment above the button check says that the button must come back so the user can try again. The check itself only reads isEnabled(), which is weaker than what the comment promises. A dialog that enables its button but still believes a move is running would drop the next click. The manager would then face an open dialog with a live button and no way to finish the move.

Take that faulty dialog as a first example. Under the present lines the error text appears, the dialog is visible, isEnabled() gives true, and the materials count equals reloads, so the test passes. Under the new lines the second click sends nothing, the dialog stays open and the wait for it to close runs out, so the test fails where the fault is.

The language is the second gap. LegacyRig t without arguments runs in English, and the expected text is fixed to InvStrings(u"en"). A dialog that took the refusal text from the English table whatever its language would pass today. With the row "fr", the rig runs in French and the expected text is InvStrings(language)(u"err_invalid"), so such a dialog fails as long as the two tables word that key differently, which they probably do.

For the rows I reuse the data function of movingAllReportsWhatMoved, which already supplies a language and a report. A retry that goes through should end with the same report as a first attempt, so sharing the rows states that expectation directly. Writing the three reports out a second time would only create two copies that can drift apart.

Both tests now need a platform that accepts the move. Today movingAllReportsWhatMoved registers two answers inline: the reply with four migrated entries, and an old stock with an empty pending list. Copying them into the refused test would be easy, but the reply and the expected report belong together, and a change to one copy would break only one test. I therefore put them in a method of LegacyRig, beside loadPending(), and both tests call it. The explanation of why the reply lists four items moves there too.

The order of the registrations matters. A later route for the same method and path replaces the earlier one, so the refused test can first register the 409 and switch to the accepting answers only once the refusal is fully checked. Doing it before the second click also means that the reload after the accepted move finds an empty old stock. onSequence could queue a refusal and then a success for the POST, but the old stock's answer would still have to change separately. One explicit switch between the two attempts is easier to follow.

The dialog in this test also needs an owner. The success test gives its dialog a shown parent widget, and the report is a notice displayed in the window of some anchor widget, probably that parent. Since the retry must report as well, I build the dialog the same way: an owner declared after the rig, and the dialog as its child held in a QPointer. The owner is destroyed before the rig, so the dialog cannot outlive the stock it was given.

The closing check accepts either a dialog that is hidden or one that no longer exists. Both mean that the user no longer sees it, and testing the QPointer first avoids dereferencing null if closing ever deletes the dialog. Before the retry the dialog must still be open, so the checks there use it directly.

Between the two attempts I add two checks. Exactly one POST has been sent, which separates the refused request from the one that follows. Notice::lastText() is empty, because a refusal must not announce a move that did not happen. The notice hooks are probably reset before each row, as the success test depends on that as well, so a report from an earlier row should not leak into this check.

After the retry I check the second POST and its body. There are two in total, and the one at index 1 carries itemIds as null, so the retry still asks for everything. The materials count must be reloads + 1, where reloads is taken before the first click. This shows that the refusal caused no reload and the accepted move caused exactly one. The pending list must be empty, and the controller's error must be StockError::none, so the earlier refusal does not linger after a success. Finally the notice must equal the report of the row. For "en" that is 4 items moved, 0 hidden and 1 renamed, although three items were pending, so the counts come from the reply in the retry too.

I keep the refusal and the retry in one test. A separate retry test would have to repeat the refusal just to reach its starting point, and the interesting part is precisely that the same dialog object passes from one state to the other. The name still fits, since staying open is what makes the second attempt possible. The checks already present remain as strict as before, and the English case is still among the rows. The sentence at the top of the file that lists what is covered should mention the second attempt as well.

@@ -1,5 +1,5 @@
 // The move of the old per-item stock: the banner's count, the dialog's rows and notes, the move
-// with its report, and a refused move that keeps the dialog open.
+// with its report, and a refused move that keeps the dialog open and can be sent again.
 #include "tests/restaurant/stock/stock_screen_rig.h"
 #include "tests/support/screens.h"
 #include "velmora_foundation/core/text/bidi_isolates.h"
@@ -43,6 +43,19 @@
         platform.server.on("GET", kStockBase + "legacy", FakeResponse::json(pending(withSoldOut)));
         load();
         awaited(stock.loadLegacy());
+    }
+
+    // From here on the platform takes the move and has nothing left in the old stock. The reply
+    // lists four moved items, one of them renamed, although loadPending() gives three. A report of
+    // 4, 0 and 1 therefore proves that its counts come from the reply and not from the pending
+    // list.
+    void acceptMove()
+    {
+        platform.server.on(
+            "POST", kStockBase + "legacy/migrate",
+            FakeResponse::json(QJsonObject{{"migrated", QJsonArray{QJsonObject{{"renamed", true}}, QJsonObject{},
+                                                                   QJsonObject{}, QJsonObject{}}}}));
+        platform.server.on("GET", kStockBase + "legacy", FakeResponse::json(QJsonObject{{"pending", QJsonArray{}}}));
     }
 };
 
@@ -152,16 +165,9 @@
         owner.show();
         QPointer<LegacyMigrateDialog> dialog = new LegacyMigrateDialog(t.stock, t.language(), &owner);
         dialog->show();
-        // The reply lists four moved items although three were pending, one of them sold out. The
-        // expected report says 4, 0 and 1, which proves that its counts come from the reply and
-        // not from the pending list.
-        t.platform.server.on(
-            "POST", kStockBase + "legacy/migrate",
-            FakeResponse::json(QJsonObject{{"migrated", QJsonArray{QJsonObject{{"renamed", true}}, QJsonObject{},
-                                                                   QJsonObject{}, QJsonObject{}}}}));
         // Set before the click, so that the reload after the move finds the old stock empty and
         // hasPending() turns false.
-        t.platform.server.on("GET", kStockBase + "legacy", FakeResponse::json(QJsonObject{{"pending", QJsonArray{}}}));
+        t.acceptMove();
         // Counted after the first load, so the later check sees just the one reload caused by the
         // move. The count takes the path with a leading slash, while on() takes it without.
         const int reloads = t.platform.server.count("GET", "/" + kStockBase + "materials");
@@ -178,25 +184,50 @@
         QCOMPARE(Notice::lastText(), report);
     }
 
+    // A refusal keeps the dialog open with its reason; the move sent again from the same dialog then
+    // goes through and ends with the same report as a first attempt, hence the same rows.
+    void aRefusedMoveStaysOpen_data() { movingAllReportsWhatMoved_data(); }
     void aRefusedMoveStaysOpen()
     {
-        LegacyRig t;
+        QFETCH(QString, language);
+        QFETCH(QString, report);
+        LegacyRig t(language);
         t.loadPending(false);
-        LegacyMigrateDialog dialog(t.stock, t.language());
-        dialog.show();
+        // Owned as in the test above: the dialog goes with its owner, before the stock does.
+        QWidget owner;
+        owner.resize(600, 400);
+        owner.show();
+        QPointer<LegacyMigrateDialog> dialog = new LegacyMigrateDialog(t.stock, t.language(), &owner);
+        dialog->show();
         // A 409 with the code ALREADY must appear in the dialog as the general err_invalid text.
         t.platform.server.on("POST", kStockBase + "legacy/migrate", FakeResponse::error(409, "ALREADY"));
         const int reloads = t.platform.server.count("GET", "/" + kStockBase + "materials");
-        clickOn(&dialog, LegacyMigrateDialog::runKey);
-        QTRY_COMPARE(textIn(&dialog, StockFormDialog::errorKey), InvStrings(u"en")(u"err_invalid"));
-        QVERIFY(dialog.isVisible());
+        clickOn(dialog, LegacyMigrateDialog::runKey);
+        QTRY_COMPARE(textIn(dialog, StockFormDialog::errorKey), InvStrings(language)(u"err_invalid"));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(t.sent("POST").size(), 1);
         // The button must come back so the user can try again. It is polled because it may be
         // enabled only after the error text appears.
-        QTRY_VERIFY(dialog.findChild<QWidget*>(LegacyMigrateDialog::runKey)->isEnabled());
+        QTRY_VERIFY(dialog->findChild<QWidget*>(LegacyMigrateDialog::runKey)->isEnabled());
         // A refused move changes nothing, so the materials are not requested again and the old
         // items remain pending.
         QCOMPARE(t.platform.server.count("GET", "/" + kStockBase + "materials"), reloads);
         QVERIFY(t.stock.legacy().hasPending());
+        // Nor is a move reported that did not happen.
+        QVERIFY(Notice::lastText().isEmpty());
+        // The second click must really send the whole move again; an enabled button alone does not
+        // show that, since a click on it could still do nothing.
+        t.acceptMove();
+        clickOn(dialog, LegacyMigrateDialog::runKey);
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(t.sent("POST").size(), 2);
+        QCOMPARE(t.sent("POST")[1].object(), (QJsonObject{{"itemIds", QJsonValue::Null}}));
+        // The accepted move ends like a first one: one reload, nothing pending, the refusal
+        // forgotten and the report given.
+        QCOMPARE(t.platform.server.count("GET", "/" + kStockBase + "materials"), reloads + 1);
+        QVERIFY(!t.stock.legacy().hasPending());
+        QVERIFY(t.stock.error() == StockError::none);
+        QCOMPARE(Notice::lastText(), report);
     }
 
     void screens_data() { addScreenRows(); }
